The metrics tests should read the text as strictly as a scraper does. Today the parsing helper splits each line at blanks and fills maps, so a sample printed twice, a second HELP line or extra words after a value go unnoticed, and a label value holding a blank is misread. We want such faults reported along with the offending line, as well as samples without a preceding TYPE and families whose lines are scattered. Escaped version labels should also be shown to read back as the text that was set. All existing checks stay.

The present `Parse` reads three words from each line with `operator>>` and decides by the first two. A `# TYPE` line fills `Types` and `Order`, a `# HELP` line goes into the set `Helps`, and everything else is stored as `parsed.Samples[first] = second`. That is enough to compare well-formed output against a table, but it forgives several things that a scraper would not.

The clearest gap is a repeated sample. If the text held `zvud_connections 9` and later `zvud_connections 7`, the second assignment would overwrite the first, and the map would hold only "7". The whole-map comparison in `ExactNamesLabelsAndTypes` expects "7", so it would pass on output that is invalid in the exposition format. `Order` exists to expose a repeated TYPE line, but nothing plays that role for samples or for HELP lines, because `Helps` is a set.

The second gap is the rest of a sample line. For `zvud_connections 7 junk`, the word `junk` lands in `third`, and the sample branch never looks at it. The line therefore counts as a correct 7.

The third gap is one the comment above `Parse` already admits: a label value with a blank is not read correctly. With the version `1.2 beta`, the line is `zvud_build_info{version="1.2 beta"} 1`. The present code takes `zvud_build_info{version="1.2` as the name and `beta"}` as the value. This is why `LabelValuesAreEscaped` searches the raw text instead of parsing it. It proves one exact spelling, but not that a reader gets the original version back.

I want `Parse` to take a sample apart by the grammar instead of by blanks. `ParseSample` reads the metric name up to a brace or a blank, hands a brace to `TakeLabels`, and requires exactly one blank and one word after it. `TakeLabelValue` walks the quoted value character by character and undoes the three escapes `\\`, `\"` and `\n`. For the `1.2 beta` line, the key in `Samples` becomes the full `zvud_build_info{version="1.2 beta"}`, the value is "1", and the label `version` reads `1.2 beta`.

I considered a regular expression for the sample line. Escaped quotes and backslashes make such a pattern hard to read, and the unescaping would still need a loop of its own. Small functions that consume a `std::string_view` from the front are easier to check, and they need only the standard library.

Faults go into a `Problems` vector on `TParsedText` and are not asserted inside `Parse`. This lets the metrics tests compare the vector with an empty one, so a failure prints each complaint with its line. It also lets a separate test feed broken text to `Parse` and check what it says. With assertions inside the helper, that second use would be awkward.

`Samples` keeps its shape: the key is still the series exactly as written, and the value is still text. The large table in the first test therefore stays as it is, and formatting differences such as "12.50" against "12.5" still count. The unescaped labels sit beside it in a multimap keyed by family name, since a family may have several samples and the lookup for the build info should not need to know how its label was escaped.

Two rules concern the order of lines. The text format wants a TYPE line before the first sample of its family, and it wants all lines of a family in one group. `Parse` remembers the families already met and the one it is in, and complains when it comes back to an earlier one. I do not require HELP before TYPE, because the format does not fix their order. A family that has a TYPE line but no samples is not a fault either, since the site families may well look like that when no sites are set.

These rules hold the current output to more than the old checks did, so they must be true of it already. The header of `MetricsText` promises the text exposition format, version 0.0.4, with each family once and its HELP and TYPE lines. Grouped families and samples without timestamps are thus probably what it produces, but running the suite has to confirm that.

A stricter reader is only worth something if it really notices the faults, and on correct output a reader that never complains looks the same as a good one. So I add `ReaderNamesEachFault`, which appends one broken piece at a time to a small valid family and expects exactly one problem. For `a 1` followed by `a 2`, the new code keeps the first value and reports `second sample: a 2`, where the old code silently kept 2. A blank line gives `not a sample: ` with nothing after it. The same test also runs a valid text whose label value holds a blank, to show that the reader does not complain without cause.

The malformed label cases deserve care, because a loop over the rest of a line can run past its end. An unclosed quote makes `TakeLabelValue` exhaust the view and return nullopt. A missing comma between two labels leaves the view at a character that is neither a closing brace nor a comma, and `TakeLabels` gives up there. An unknown escape such as `\t` and a label name given twice are refused as well.

For the labels I add `VersionsReadBackAsSet`, which renders several awkward versions and compares the label as read with the string that was set. The interesting one is a backslash followed by the letter n: if the backslash were not escaped, it would come back as a line break. The existing escaping test already shows that backslash, quote and line break are escaped in the version, so these expectations follow from it. I also expect 43 samples each time, the same count as in the test with every figure unset, so that no version can add a sample of its own. I limit this to the version and do not assume how other labels are escaped.

Nothing that is checked today goes away. The exact search in `LabelValuesAreEscaped`, the comparison of `Order` with the expected types, the HELP presence check and the final line feed assertion all remain. The last of these is still needed, because `std::getline` accepts a final line without its line feed. The comments on `TParsedText` and `Parse` do have to change, since they describe the limits that go away.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/MetricsText.h"
@@ -14,37 +17,171 @@
 namespace zv {
 namespace {
 
-// Metrics text split up for comparison. The maps merge repeated names, so Order keeps one entry
-// per TYPE line to make a repeated family visible.
+using TLabels = std::map<std::string, std::string>;  // label name -> value, its escapes undone
+
+// Metrics text split up for comparison. The maps hold a repeated name once, so Order keeps one
+// entry per TYPE line, and Problems names every line that a strict scraper would stumble over.
 struct TParsedText {
   std::map<std::string, std::string> Types;  // family -> type
   std::set<std::string> Helps;
   std::map<std::string, std::string> Samples;  // name with labels -> value
+  std::multimap<std::string, TLabels> Labels;  // family -> the labels of each of its samples
   std::vector<std::string> Order;              // families in the order of their TYPE lines
+  std::vector<std::string> Problems;           // what is wrong, and the line it is wrong with
 };
 
-// Sorts lines by their first words: "# TYPE" and "# HELP" describe a family, and the rest are
-// samples, so "zvud_connections 7" is stored as name and value. Words are split at blanks, so a
-// sample whose label value holds a space would not be read correctly. A blank line or another kind
-// of comment also lands in Samples, where the whole-map comparison shows it.
+// One sample line taken apart.
+struct TParsedSample {
+  std::string Family;
+  std::string Series;  // the name with its labels, as written
+  TLabels Labels;
+  std::string Value;
+};
+
+// Whether `text` can name a metric or a label: letters, digits and "_", no digit first.
+bool IsName(std::string_view text) {
+  return !text.empty() && text.find_first_of("0123456789") != 0 &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string_view::npos;
+}
+
+// Takes the first word and the blank after it off `rest`.
+std::string TakeWord(std::string_view& rest) {
+  const std::string word(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// Takes a label value and its closing quote off `rest`, which begins after the opening one.
+// Nullopt when the quote never closes or an escape is none of the three the format knows.
+std::optional<std::string> TakeLabelValue(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') return value;
+    if (next == '\\') {
+      if (rest.empty()) return std::nullopt;
+      next = rest.front();
+      rest.remove_prefix(1);
+      if (next != '\\' && next != '"' && next != 'n') return std::nullopt;
+      if (next == 'n') next = '\n';
+    }
+    value += next;
+  }
+  return std::nullopt;
+}
+
+// Takes the labels, from the opening brace to the closing one, off `rest`. Nullopt when they are
+// malformed or name a label twice.
+std::optional<TLabels> TakeLabels(std::string_view& rest) {
+  TLabels labels;
+  rest.remove_prefix(1);
+  while (!rest.starts_with('}')) {
+    if (!labels.empty()) {
+      if (!rest.starts_with(',')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const size_t equals = rest.find("=\"");
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name(rest.substr(0, equals));
+    rest.remove_prefix(equals + 2);
+    const std::optional<std::string> value = TakeLabelValue(rest);
+    if (!IsName(name) || !value || !labels.emplace(name, *value).second) return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return labels;
+}
+
+// Nullopt unless `line` is a name, labels or none, one blank and a single word as the value. A
+// second word would be a timestamp, which the service has no reason to send.
+std::optional<TParsedSample> ParseSample(std::string_view line) {
+  std::string_view rest = line;
+  TParsedSample sample;
+  sample.Family = rest.substr(0, rest.find_first_of("{ "));
+  if (!IsName(sample.Family)) return std::nullopt;
+  rest.remove_prefix(sample.Family.size());
+  if (rest.starts_with('{')) {
+    std::optional<TLabels> labels = TakeLabels(rest);
+    if (!labels) return std::nullopt;
+    sample.Labels = std::move(*labels);
+  }
+  sample.Series = line.substr(0, line.size() - rest.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  sample.Value = rest.substr(1);
+  if (sample.Value.empty() || sample.Value.contains(' ')) return std::nullopt;
+  return sample;
+}
+
+// Reads the text line by line: "# TYPE" and "# HELP" describe a family, and the rest must be
+// samples, so "zvud_connections 7" is stored as name and value. Of a repeated line the first is
+// kept and the second goes to Problems, as does a line that breaks the format, a sample ahead of
+// its TYPE and a family whose lines do not stand together.
 TParsedText Parse(const std::string& text) {
   TParsedText parsed;
+  std::set<std::string> begun;  // the families met so far
+  std::string current;          // the family of the line before
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    if (first == "#" && second == "TYPE") {
-      // The type is whatever follows the last space of the line.
-      parsed.Types[third] = line.substr(line.rfind(' ') + 1);
-      parsed.Order.push_back(third);
-    } else if (first == "#" && second == "HELP") {
-      parsed.Helps.insert(third);
+    const auto report = [&](const std::string& what) {
+      parsed.Problems.push_back(what + ": " + line);
+    };
+    std::string family;
+    std::string_view rest = line;
+    if (rest.starts_with("# ")) {
+      rest.remove_prefix(2);
+      const std::string kind = TakeWord(rest);
+      family = TakeWord(rest);
+      if (kind == "TYPE") {
+        if (!parsed.Types.emplace(family, std::string(rest)).second) report("second TYPE");
+        parsed.Order.push_back(family);
+      } else if (kind == "HELP") {
+        if (!parsed.Helps.insert(family).second) report("second HELP");
+      } else {
+        report("unknown comment");
+        continue;
+      }
     } else {
-      parsed.Samples[first] = second;
+      const std::optional<TParsedSample> sample = ParseSample(line);
+      if (!sample) {
+        report("not a sample");
+        continue;
+      }
+      family = sample->Family;
+      if (!parsed.Types.contains(family)) report("sample before its TYPE");
+      if (!parsed.Samples.emplace(sample->Series, sample->Value).second) report("second sample");
+      parsed.Labels.emplace(family, sample->Labels);
     }
+    if (family != current && !begun.insert(family).second) report("family taken up again");
+    current = family;
   }
   return parsed;
+}
+
+// The other tests trust Parse to name what is wrong with a text, so it is shown each fault here.
+TEST(MetricsText, ReaderNamesEachFault) {
+  const std::string head = "# HELP a Text.\n# TYPE a gauge\n";
+  EXPECT_EQ(Parse(head + "a 1\n# TYPE b counter\nb{x=\"1 2\",y=\"}\"} 2\n").Problems,
+            std::vector<std::string>{});
+  // What follows the head -> the one problem it makes.
+  const std::map<std::string, std::string> faults{
+      {"a 1\na 2\n", "second sample: a 2"},
+      {"a 1\n# HELP a Again.\n", "second HELP: # HELP a Again."},
+      {"a 1\n# TYPE a gauge\n", "second TYPE: # TYPE a gauge"},
+      {"b 1\n", "sample before its TYPE: b 1"},
+      {"# TYPE b gauge\nb 1\na 1\n", "family taken up again: a 1"},
+      {"# a note\n", "unknown comment: # a note"},
+      {"\n", "not a sample: "},
+      {"a\n", "not a sample: a"},
+      {"a 1 1797175000\n", "not a sample: a 1 1797175000"},
+      {"a{x=\"1} 1\n", "not a sample: a{x=\"1} 1"},
+      {"a{x=\"\\t\"} 1\n", "not a sample: a{x=\"\\t\"} 1"},
+      {"a{x=\"1\"y=\"2\"} 1\n", "not a sample: a{x=\"1\"y=\"2\"} 1"},
+      {"a{x=\"1\",x=\"2\"} 1\n", "not a sample: a{x=\"1\",x=\"2\"} 1"},
+  };
+  for (const auto& [lines, problem] : faults) {
+    EXPECT_EQ(Parse(head + lines).Problems, std::vector<std::string>{problem});
+  }
 }
 
 // Fills one sample, renders it and compares families and samples as whole maps, so an extra,
@@ -108,6 +245,7 @@
   // so this is checked on its own.
   ASSERT_TRUE(text.ends_with("\n"));
   const TParsedText parsed = Parse(text);
+  EXPECT_EQ(parsed.Problems, std::vector<std::string>{});
 
   const std::map<std::string, std::string> types{
       {"zvud_build_info", "gauge"},
@@ -209,6 +347,7 @@
   // budget and two site byte counts, which leaves 43 here. The other labelled samples must be
   // present even at zero.
   EXPECT_EQ(parsed.Samples.size(), 43u);
+  EXPECT_EQ(parsed.Problems, std::vector<std::string>{});
   for (const auto& [name, value] : parsed.Samples) {
     // The build info sample has the constant value 1 and carries its information in the label.
     if (!name.starts_with("zvud_build_info")) {
@@ -231,6 +370,23 @@
   // An unescaped line break in the version would start a line of its own here and pass for another
   // metric.
   EXPECT_EQ(text.find("\nzvud_fake"), std::string::npos);
+  EXPECT_EQ(Parse(text).Problems, std::vector<std::string>{});
+}
+
+// Whatever the version holds, a scraper that undoes the escapes gets the same text back, and the
+// version adds no sample to the 43 there are without it.
+TEST(MetricsText, VersionsReadBackAsSet) {
+  // "1.2\\n" is a backslash and the letter n, which must not come back as a line break.
+  const std::vector<std::string> versions{"1.2 beta", "1.2}",        "\"1.2\"",    "1.2\\",
+                                          "1.2\\n",   "1.2\nfake 1", "1.2\",x=\"3"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    const TParsedText parsed = Parse(MetricsText({.Version = version}));
+    EXPECT_EQ(parsed.Problems, std::vector<std::string>{});
+    EXPECT_EQ(parsed.Samples.size(), 43u);
+    ASSERT_EQ(parsed.Labels.count("zvud_build_info"), 1u);
+    EXPECT_EQ(parsed.Labels.find("zvud_build_info")->second, (TLabels{{"version", version}}));
+  }
 }
 
 }  // namespace
